FormatCell is checked less thoroughly than it should be. Values such as 0.5 and -0.25, where cell text gains a zero before the point, run only under the C locale. The test under the two-byte decimal point has its own short list without them. FormatCell's checks also miss negative zero, exponent text with a fractional mantissa, and the switch to an exponent at 1E+15. We want the same finite cell values checked under both locales, with those gaps filled, so that a case added later counts in both. Every value checked today must stay checked.

FormatCell's finite values are checked in two places that have drifted apart. CellTextHasNoBlankAndALeadingZero has seven values, and the test under the two-byte decimal point has three. Only -14125.75900442528 and 1e-5 appear in both. The values 0, 0.5, -0.25, 16000 and 102890074096.8594 never run under the changed locale, while 1500 runs only there. Nothing links the two lists, so a new cell value has to be written twice to count in both tests, and it is easy to forget the second one.

The missing values matter because of what the cell form does. It is the plain form without the leading blank and with a zero before the point below 1, so spreadsheets read it as it stands. That zero depends on recognising a number that starts with the point, which is exactly the sort of step a locale's decimal point could disturb. Of the three values in the locale test, 1500 has no point, -14125.75900442528 has digits before it, and 1e-5 comes out as an exponent. None of them needs the added zero.

The plain and fixed forms already avoid this problem, because the locale test loops over kFormCases. I want the same arrangement for cell text: one small table, kCellCases, read by the ordinary cell test and by the locale test. The row type, CellCase, needs just a value and the expected text. The hand-written checks in both tests then become loops, and a row added to the table runs in both.

The obvious alternative is a fourth column in kFormCases. That would touch every row of that table, and it would still need extra rows for values chosen for the cell form, such as 102890074096.8594, along with plain and fixed texts that the cell test has no interest in. Copying the missing checks into the locale test would be shorter, but it keeps two lists that can drift again. A separate table keeps each expectation short and leaves the existing rows alone.

Take 0.5 as an example. Today it is compared with "0.5" under the C locale and is not tried under ps_AF.UTF-8, so a cell form that lost its zero there, or printed the locale's point after it, would get past this value. With the shared table, the same comparison also runs once the locale is in effect. For -1.5e20, neither list has a check today; the new row expects "-1.5E+20" in both tests.

The new rows follow from the documented contract of the forms. Negative zero is " 0" in plain form, so its cell text is "0". The value 0.0001 is the smallest non-zero magnitude still written without an exponent and becomes "0.0001", while 1e15 is where the exponent starts and becomes "1E+15". One third gives "0.333333333333333", which combines the added zero with all fifteen digits. The mantissa in "2.5E-05" already has a digit before its point, so no zero belongs there even though the value is below 1.

No present check may get lost in the move. All seven values of the ordinary test go into the table, and so does 1500 from the locale test, each with the same expected text. The explanation of why .8594 rounds to .859 moves along with its row. Each loop traces the expected text, as the existing loop in the locale test does, so a failure still names its row. The assertion on the decimal point has to stay ahead of both loops, because otherwise the cell rows could pass without the locale being in effect.

A few comments need to follow. The opening comment speaks of one table and says that the same table runs again under the locale; both statements have to cover two tables. The remark in the locale test about passing trivially should also mention both. Beyond that, the change is limited to test data and loops: no number form behaves differently, and since every new expectation comes from the documented rules, I expect the rows to pass with the formatting code as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks three number forms against one table of values. FormatPlain gives a blank or minus sign,
+ * Checks three number forms against two tables of values. FormatPlain gives a blank or minus sign,
  * then up to 15 significant digits with no leading zero, switching to an E exponent at 1E+15 and
  * at magnitudes below .0001. FormatFixed always gives three decimals. FormatCell drops the blank
- * and keeps the leading zero. The same table runs again under a locale whose decimal point takes
+ * and keeps the leading zero. Both tables run again under a locale whose decimal point takes
  * two bytes, so none of the forms may follow the C library's locale.
  */
 #include "report/number_format.h"
@@ -67,6 +67,33 @@
     {-55131.9244, "-55131.9244", "-55131.924"},
 };
 
+// One row of cell text, read by both the cell test and the locale test.
+struct CellCase {
+    double value;
+    const char* cell;
+};
+
+const CellCase kCellCases[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {1500, "1500"},
+    {16000, "16000"},
+    // Below 1 a zero stands before the point, after any minus sign.
+    {0.5, "0.5"},
+    {-0.25, "-0.25"},
+    {0.0001, "0.0001"},
+    {1.0 / 3.0, "0.333333333333333"},
+    // Fifteen significant digits: twelve before the point leave three after it, so .8594 rounds to
+    // .859.
+    {102890074096.8594, "102890074096.859"},
+    {-14125.75900442528, "-14125.7590044253"},
+    // A mantissa already has a digit before its point, so it gains no zero.
+    {1e-5, "1E-05"},
+    {2.5e-5, "2.5E-05"},
+    {1e15, "1E+15"},
+    {-1.5e20, "-1.5E+20"},
+};
+
 TEST(NumberFormat, PlainAndFixedForms) {
     for (const auto& c : kFormCases) {
         // Tracing by the expected plain text names the failing row.
@@ -77,15 +104,10 @@
 }
 
 TEST(NumberFormat, CellTextHasNoBlankAndALeadingZero) {
-    EXPECT_EQ(FormatCell(0), "0");
-    EXPECT_EQ(FormatCell(0.5), "0.5");
-    EXPECT_EQ(FormatCell(-0.25), "-0.25");
-    EXPECT_EQ(FormatCell(16000), "16000");
-    // Fifteen significant digits: twelve before the point leave three after it, so .8594 rounds to
-    // .859.
-    EXPECT_EQ(FormatCell(102890074096.8594), "102890074096.859");
-    EXPECT_EQ(FormatCell(-14125.75900442528), "-14125.7590044253");
-    EXPECT_EQ(FormatCell(1e-5), "1E-05");
+    for (const auto& c : kCellCases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(FormatCell(c.value), c.cell);
+    }
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed) {
@@ -140,7 +162,7 @@
 };
 
 TEST_F(NumberFormatUnderLocale, FormsAreTheSameUnderATwoByteDecimalPoint) {
-    // If the locale had not taken effect the table would pass trivially, so its decimal point is
+    // If the locale had not taken effect the tables would pass trivially, so its decimal point is
     // asserted first.
     ASSERT_STREQ(std::localeconv()->decimal_point, "\u066B") << "the locale is in effect";
     for (const auto& c : kFormCases) {
@@ -148,9 +170,10 @@
         EXPECT_EQ(FormatPlain(c.value), c.plain);
         EXPECT_EQ(FormatFixed(c.value), c.fixed);
     }
-    EXPECT_EQ(FormatCell(1500), "1500");
-    EXPECT_EQ(FormatCell(-14125.75900442528), "-14125.7590044253");
-    EXPECT_EQ(FormatCell(1e-5), "1E-05");
+    for (const auto& c : kCellCases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(FormatCell(c.value), c.cell);
+    }
 }
 
 }  // namespace
